The animation graph writers do not report blend nodes with mismatched lists properly. Surplus two-way blend children, thresholds or samples are dropped without a word, so a test only notices when the decoded graph differs from the one it wrote. A shortage does throw, but the exception does not say which node is wrong. Any such mismatch, too many or too few, should fail with `std::out_of_range`. The message should name the layer (if any), the state, the path of child positions, and the actual and expected counts. Bytes for well-formed graphs must not change.

The blend cases of `PutNode` rely on lists that have to agree in length, but the present code only guards one direction. A two-way blend writes `node.children.at(0)` and `node.children.at(1)`, a one-dimensional space reads `node.thresholds.at(i)` for each child, and a two-dimensional space reads `node.samples.at(i)` for each child. In all three, `at()` throws when something is absent, and nothing looks at what is left over.

The surplus case is the worse one, because it produces bytes that look correct. The two loops are bounded by `node.children.size()`, so any thresholds or samples beyond that number are never visited. A third child of a two-way blend is never visited either. The record is consistent in itself, it decodes, and the definition that comes back is simply smaller than the one that went in.

Take a one-dimensional space with three children and thresholds 0, 1, 2 and 3. The present lines write a count of 3, then three pairs of threshold and child, and the 3.0 threshold vanishes. A test that compares the decoded graph with its input fails on equality, which points at the decoder as much as at the writer. A test that only plays the graph may not notice at all.

The shortage case does stop, but with little help. With three children and two thresholds, the loop writes the first two pairs and `at(2)` throws `std::out_of_range`. Whatever text the standard library puts there concerns a vector index. It cannot say which state or which child of a nested tree holds the short list, and these trees nest freely.

So I want one check that covers both directions, plus enough context to name the node. `RequireCount` compares an actual count with an expected one, returns when they are equal, and throws otherwise. Each blend case calls it before it writes its fields: children against 2, thresholds against the number of children, samples against the number of children. Once that has passed, plain indexing is safe and the `at()` calls have no more work to do.

For the context I pass a `Place` down the Put helpers. It holds a label, an index, an optional name and a pointer to the enclosing `Place`. Each one lives on the stack of the call that creates it and outlives the nested call that receives it, so the links are valid for as long as they are followed. `Describe` walks outwards and builds text only when a fault is being reported.

A path string handed down and extended at each level would be simpler to read, but it would allocate at every node of every graph just to serve the failing case. Catching and rethrowing at each level is another option, and it would add the path to the shortage errors. It does nothing for surplus entries, though, because they raise no exception in the first place, so an explicit comparison is needed either way.

I also considered a separate validation pass that runs before any byte is written. It would need its own switch over the node types and its own recursion, and both would have to be kept in step with `PutNode`. Checking at the head of each case keeps the rule next to the bytes it protects. A failure halfway through costs nothing, because the `RecordWriter` is local to the public function and is discarded when the exception leaves it.

I keep `std::out_of_range` as the exception type. A shortage already produces it through `at()`, so code that expects that type for a short list keeps working. Using the same type for surplus entries means a caller has one thing to catch for one kind of mistake. The visible difference is that a graph with surplus entries now throws where it used to return bytes, and that is the point of the change.

With the new lines, the space with three children and four thresholds throws before its low and high values are written. If it is the first child of the node in the second state, called Moving, the message reads `state 1 "Moving", child 0: 4 thresholds, expected 3`. With two thresholds the same text says 2 instead of 4. If the machine sits in the second layer of a set and is named Idle, the message starts with `layer 1 "Idle", ` and continues the same way.

A few edge cases need care. A state may have an empty name, so `Describe` leaves out the quotes in that case and the index still identifies the state. The root node of a state has no child position of its own, so a fault there is reported against the state alone. A space with no children and no thresholds has equal counts of zero and is still written. When an outer node and one of its descendants are both wrong, the outer one is reported, since its check runs before its children are visited.

Some things stay deliberately unchecked. The index list of a two-dimensional space carries its own count, so nothing is lost there and a length that is not a multiple of three remains valid. An unknown node type still ends after its type word. There is still no depth limit, because the comment on `PutNode` says that a test needs trees the decoder refuses. `Describe` recurses as deep as the node it reports, which `PutNode` has already done by then.

`PutMachine` needs the state's index, so its loop over the states becomes an indexed one, and it takes a pointer to the enclosing layer. The writer for a single machine passes null and the layered writer passes its layer's `Place`. The order and content of the writes do not move: name, count, then name and kind per state with its payload. The public signatures stay as they are, and the test world and the decoder tests call them with the sample graphs, whose lists probably agree already; that still has to be checked.

A test should pin both directions for each blend kind: one entry too many and one too few for children, thresholds and samples, each expecting `std::out_of_range`. At least one case should compare the full message for a nested node inside a second layer, because that exercises every part of the path. The existing round trips should go through unchanged and would show any shift in the bytes.

@@ -3,13 +3,19 @@
  * through that path. The public writers put down a two-byte header and then hand over to the Put
  * helpers, which follow the nesting of the data: machine, states, node trees, clips, and finally
  * transitions. Counts go before the elements they describe, and a node's type goes before its
- * fields, so a reader can tell what follows without looking ahead.
+ * fields, so a reader can tell what follows without looking ahead. A blend node whose lists do not
+ * agree in length has no faithful encoding; the writers throw std::out_of_range for it and name the
+ * node by its path through the definition.
  */
 #include "graphics/animation/testing/AnimGraphWriter.h"
 
 #include "game/forgeline5/config/testing/RecordWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kor::game::testing {
 
@@ -34,9 +40,44 @@
         w.U32(0xDEADBEEF).String(clip.assignName).I32(clip.assignValue);
 }
 
+// One step on the way from a public writer down to the node being written. The steps live on the
+// stack of the functions that pass them on and link outwards, so no text is built until a fault has
+// to be described.
+struct Place {
+    const Place* outer;      // null for the outermost step
+    std::string_view label;  // "layer", "state" or "child"
+    std::size_t index;
+    std::string_view name;   // empty when the step has none
+};
+
+// The whole path, outermost step first, for example: layer 1 "Idle", state 1 "Moving", child 0.
+std::string Describe(const Place& place)
+{
+    std::string text;
+    if (place.outer)
+        text = Describe(*place.outer) + ", ";
+    text.append(place.label).append(" ").append(std::to_string(place.index));
+    if (!place.name.empty())
+        text.append(" \"").append(place.name).append("\"");
+    return text;
+}
+
+// Throws unless a list has exactly the length its node needs. A surplus counts as a fault just like
+// a shortage: the encoding has no room for it, so it would be lost without notice.
+void RequireCount(const Place& place, std::string_view what, std::size_t actual, std::size_t expected)
+{
+    if (actual == expected)
+        return;
+    std::string text = Describe(place);
+    text.append(": ").append(std::to_string(actual)).append(" ").append(what);
+    text.append(", expected ").append(std::to_string(expected));
+    throw std::out_of_range(text);
+}
+
 // Writes a node and its subtree depth first, each child in full before the next one. Recursion has
-// no depth limit here; the nesting test uses that to produce trees the decoder refuses.
-void PutNode(RecordWriter& w, const AnimNodeDefinition& node)
+// no depth limit here; the nesting test uses that to produce trees the decoder refuses. The place is
+// that of the node itself; the root node of a state goes by the place of its state.
+void PutNode(RecordWriter& w, const AnimNodeDefinition& node, const Place& place)
 {
     w.U32(node.type);
     switch (node.type) {
@@ -44,31 +85,33 @@
         PutClip(w, node.clip);
         break;
     case AnimNodeDefinition::kTwoWayBlend:
+        // A two-way blend stores no child count, so a reader always takes two nodes here.
+        RequireCount(place, "children", node.children.size(), 2);
         PutFloat(w, node.low);
         PutFloat(w, node.high);
         w.String(node.parameter);
-        // A two-way blend stores no child count, so both children must exist; at() throws if one
-        // is absent.
-        PutNode(w, node.children.at(0));
-        PutNode(w, node.children.at(1));
+        for (std::size_t i = 0; i < node.children.size(); ++i)
+            PutNode(w, node.children[i], {&place, "child", i, {}});
         break;
     case AnimNodeDefinition::kBlendSpace1D:
+        // Thresholds run parallel to the children, and one count is stored for both.
+        RequireCount(place, "thresholds", node.thresholds.size(), node.children.size());
         PutFloat(w, node.low);
         PutFloat(w, node.high);
         w.String(node.parameter).U32(static_cast<std::uint32_t>(node.children.size()));
         for (std::size_t i = 0; i < node.children.size(); ++i) {
-            // Thresholds run parallel to the children; a list shorter than the children makes at()
-            // throw instead of writing a wrong record.
-            PutFloat(w, node.thresholds.at(i));
-            PutNode(w, node.children[i]);
+            PutFloat(w, node.thresholds[i]);
+            PutNode(w, node.children[i], {&place, "child", i, {}});
         }
         break;
     case AnimNodeDefinition::kBlendSpace2D:
+        // Samples share the children's count in the same way.
+        RequireCount(place, "samples", node.samples.size(), node.children.size());
         w.String(node.parameter).String(node.yParameter).U32(static_cast<std::uint32_t>(node.children.size()));
         for (std::size_t i = 0; i < node.children.size(); ++i) {
-            PutFloat(w, node.samples.at(i).x);
-            PutFloat(w, node.samples.at(i).y);
-            PutNode(w, node.children[i]);
+            PutFloat(w, node.samples[i].x);
+            PutFloat(w, node.samples[i].y);
+            PutNode(w, node.children[i], {&place, "child", i, {}});
         }
         // This counts single indices, not triangles, so a list whose length is not a multiple of
         // three is written as it stands.
@@ -83,16 +126,18 @@
     }
 }
 
-void PutMachine(RecordWriter& w, const AnimGraphDefinition& machine)
+// The outer place is the layer that holds the machine, or null for a machine on its own.
+void PutMachine(RecordWriter& w, const AnimGraphDefinition& machine, const Place* outer)
 {
     w.String(machine.name).U32(static_cast<std::uint32_t>(machine.states.size()));
-    for (const AnimStateDefinition& state : machine.states) {
+    for (std::size_t i = 0; i < machine.states.size(); ++i) {
+        const AnimStateDefinition& state = machine.states[i];
         w.String(state.name).U32(state.kind);
         // A state of another kind ends after its name and kind, with no payload.
         if (state.kind == AnimStateDefinition::kClipState)
             PutClip(w, state.clip);
         else if (state.kind == AnimStateDefinition::kNodeState)
-            PutNode(w, state.node);
+            PutNode(w, state.node, {outer, "state", i, state.name});
     }
     w.U32(static_cast<std::uint32_t>(machine.transitions.size()));
     for (const AnimTransitionDefinition& t : machine.transitions) {
@@ -125,7 +170,7 @@
     RecordWriter w;
     // The second header byte is the entry type: 0 for a single state machine, 1 for a layered set.
     w.U8(0).U8(0);
-    PutMachine(w, machine);
+    PutMachine(w, machine, nullptr);
     return w.Take();
 }
 
@@ -133,8 +178,11 @@
 {
     RecordWriter w;
     w.U8(0).U8(1).U32(static_cast<std::uint32_t>(layered.layers.size()));
-    for (const AnimLayerDefinition& layer : layered.layers) {
-        PutMachine(w, layer.stateMachine);
+    for (std::size_t i = 0; i < layered.layers.size(); ++i) {
+        const AnimLayerDefinition& layer = layered.layers[i];
+        // A layer has no name of its own, so faults quote the name of its machine.
+        const Place place{nullptr, "layer", i, layer.stateMachine.name};
+        PutMachine(w, layer.stateMachine, &place);
         w.U32(layer.mode).String(layer.weightParameter);
         PutU64(w, layer.fadeInNs);
         PutU64(w, layer.fadeOutNs);
